The asset pack tests can pass on files they never looked at. A font that fonts.map names, but the pack lacks, goes unnoticed unless the asset list names it too, and its contents are checked only in that case. An emitter definition that cannot be opened is parsed as empty text. An unreadable asset list fails only one test, while others have nothing to walk. One truncated .mp3 ends the per-file checks early. Each of these should be reported as a failure, and a short .mp3 should not hide problems in later files. The current pack must still pass.

The purpose of these tests is to say that the pack is complete and that its files are what their names claim. I find several places where a file can be absent or unreadable and a check still passes, because the check had nothing to examine. Two of them share one cause: a missing input turns into an empty set or an empty string, and empty input satisfies the code that follows.

The clearest case is the font map. HoldsExactlyTheNamedFilesPlusTheFontMap builds `mapped` from fonts.map, asserts that it contains f_FreeSans.otf, and otherwise uses it only as an allowance in the "unexpected" check. The loop that reports "missing" goes over `named` alone. Suppose fonts.map gains a line for f_Other.otf, the asset list does not mention it, and the file is not in the pack. `present` lacks f_Other.otf, but no statement asks about it, so the test passes. Even f_FreeSans.otf is only required to be in the map, although the assertion message speaks of a font in the pack.

The remedy is a second presence loop over `mapped`, with a message that points at fonts.map and not at the asset list. I prefer this to merging the two sets before the existing loop, because whoever reads the failure needs to know which of the two files made the promise. With the f_Other.otf example, the new loop reports that fonts.map names it and that it is not in the pack.

Presence alone is not enough, because the signature check for fonts sits in the per-file loop, in the `.otf` branch. That loop probably walks only the asset list, so a font known only through the map never has its first four bytes read. I move the signature comparison into a helper, `expectFont`, which the branch and a new loop over the mapped fonts both call. The new loop keeps the `.otf` condition, since the test judges a file by what its name says and I have no rule here for other endings. A font found in both places is simply checked twice, which costs four bytes of reading. I leave `total` as it is, because adding mapped fonts to it would change what the 20 MiB limit measures.

The `.plist` branch has a quieter version of the same fault. It opens an ifstream, streams its buffer into `text` and passes the string to `parseEmitterDef`. If the open fails, the string is empty. The definition format lets any missing key keep its default, and the parser returns false only on a bad line, so empty text probably counts as valid. A definition that exists but cannot be opened would therefore pass, even though its name is found in the directory.

Checking `in.is_open()` right after construction closes that gap. I considered requiring non-empty text instead, but the format does not forbid a definition that relies entirely on defaults, so that rule would go further than the code supports. An unreadable definition now fails with its name and "cannot be opened", whatever the parser makes of the empty string.

The asset list itself comes next. `namedFiles()` returns an empty set when the list cannot be opened, and its comment relies on the count check, which stands only in the first test. Any other test that loops over the result runs zero iterations and passes, which misleads anyone who runs that test alone. I move the comparison with 378 into `namedFiles()`, so each caller gets it without repeating the number. For an unreadable list, the present helper silently returns 0 names, while the new one records a failure of 0 against 378 in whichever test called it.

That move has one consequence to handle. The check in the first test is an ASSERT, which stops the test, but a fatal assertion cannot be used in a function that returns a value. It becomes an EXPECT in the helper, and the first test returns when `HasFailure()` is true right after the call. Without that return, an unopened list would make nearly every file in the directory appear as "unexpected" and bury the real message.

The last place is the `.mp3` branch. Its `ASSERT_EQ` on the header length protects the indexing of `h[0]` and `h[1]`, but it does so by ending the whole test. With a one-byte .mp3, `h.size()` is 1, so the names after it, the size limit and the new loop over mapped fonts would all be skipped. Recording a failure and continuing with the next name protects the indexing equally well. It also avoids the `fs::file_size` call further down, which throws for a file that does not exist.

For a sound pack nothing should change: the count is still 378 and the signatures are compared as before. The new demand is that the mapped fonts are present and genuine, and the "unexpected" check already treats them as part of the pack. I also expect `mappedFonts()` to return something in the per-file test, since an empty map would otherwise recreate the very fault I am removing. To confirm the behaviour by hand, it is worth removing a mapped font, making a definition unreadable and truncating an .mp3, each in a scratch copy of the pack.

@@ -16,14 +16,17 @@
 namespace {
 
 // One name per line, kept as written; blank lines and '#' lines are skipped, and a name listed
-// twice counts once. A list that cannot be opened gives an empty set, which the count check below
-// rejects.
+// twice counts once. The count is checked here, so that every test that walks the list fails when
+// the list cannot be opened, instead of passing with nothing to walk.
 std::set<std::string> namedFiles() {
     std::ifstream in(FURBISH_ASSET_LIST);
     std::set<std::string> names;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') names.insert(line);
     }
+    // The exact count makes any change to the list a deliberate one: adding or dropping a name
+    // means changing this number too.
+    EXPECT_EQ(names.size(), 378u) << "names read from " << FURBISH_ASSET_LIST;
     return names;
 }
 
@@ -57,18 +60,31 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Fails the running test unless the pack's file `name` starts with a font signature; a missing
+// file has no first bytes and so fails too.
+void expectFont(const std::string& name) {
+    const std::string h = head(fs::path(FURBISH_ASSET_DIR) / name, 4);
+    // The length 4 is given because the signature begins with a zero byte, where a plain C string
+    // would end.
+    EXPECT_TRUE(h == "OTTO" || h == std::string("\0\1\0\0", 4)) << name << " is not a font";
+}
+
 }  // namespace
 
 TEST(AssetPack, HoldsExactlyTheNamedFilesPlusTheFontMap) {
     const auto named = namedFiles();
-    // The exact count makes any change to the list a deliberate one: adding or dropping a name
-    // means changing this number too.
-    ASSERT_EQ(named.size(), 378u);
+    // A list with the wrong count is already reported; comparing the pack with it would bury that
+    // message under one line per file.
+    if (HasFailure()) return;
     const auto mapped = mappedFonts();
     ASSERT_TRUE(mapped.count("f_FreeSans.otf")) << "Arial must map to a font in the pack";
     std::set<std::string> present;
     for (const auto& e : fs::directory_iterator(FURBISH_ASSET_DIR)) present.insert(e.path().filename().string());
     for (const auto& n : named) EXPECT_TRUE(present.count(n)) << "missing " << n;
+    // A font may be named by the map alone, so the loop above does not answer for it.
+    for (const auto& f : mapped) {
+        EXPECT_TRUE(present.count(f)) << "fonts.map names " << f << ", which is not in the pack";
+    }
     for (const auto& p : present) {
         EXPECT_TRUE(named.count(p) || mapped.count(p) || p == "fonts.map") << "unexpected " << p;
     }
@@ -91,8 +107,12 @@
             EXPECT_EQ(head(path, jpeg ? 2 : 4), jpeg ? "\xFF\xD8" : "\x89PNG") << name;
         } else if (endsWith(name, ".mp3")) {
             const std::string h = head(path, 2);
-            // Must stop the test, since the next check indexes both bytes.
-            ASSERT_EQ(h.size(), 2u) << name;
+            // The next check indexes both bytes. Only this file is given up, so that the files
+            // after it are still looked at.
+            if (h.size() != 2) {
+                ADD_FAILURE() << name << " is missing or shorter than two bytes";
+                continue;
+            }
             // An MPEG frame starts with eleven set bits: a byte 0xFF, then the top three bits of
             // the next, as in 0xFB & 0xE0 == 0xE0. The casts keep a signed char from comparing as
             // negative.
@@ -101,17 +121,23 @@
             EXPECT_GT(fs::file_size(path), 500u) << name;
         } else if (endsWith(name, ".plist")) {
             std::ifstream in(path);
+            // A file that cannot be opened reads as an empty text, which the parser need not
+            // refuse: a definition may leave out any key.
+            EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
             std::stringstream text;
             text << in.rdbuf();
             eng::EmitterDef def;
             std::string error;
             EXPECT_TRUE(eng::parseEmitterDef(text.str(), def, &error)) << name << ": " << error;
         } else if (endsWith(name, ".otf")) {
-            const std::string h = head(path, 4);
-            // The length 4 is given because the signature begins with a zero byte, where a plain C
-            // string would end.
-            EXPECT_TRUE(h == "OTTO" || h == std::string("\0\1\0\0", 4)) << name << " is not a font";
+            expectFont(name);
         }
+    }
+    // Fonts named by the map alone are not on the list, so the loop above has not met them.
+    const auto mapped = mappedFonts();
+    EXPECT_FALSE(mapped.empty()) << "fonts.map is missing or names no file";
+    for (const auto& font : mapped) {
+        if (endsWith(font, ".otf")) expectFont(font);
     }
     EXPECT_LT(total, 20u * 1024 * 1024);
 }
